startWith() works only once per NetFixture. A second call gives false because the link to the sample's files already exists, and by then it has overwritten the catalogue the running server was given. A test that needs the server's app list or firmware offers to change must create a second fixture. Let startWith() be called repeatedly on one fixture, each time with its own records and offers, leaving the earlier server's catalogue untouched. A catalogue that cannot be written completely must not be served: startWith() should then give false and log the reason.

startWith() puts its three catalogue entries directly into m_catalogue, the fixture's one temporary directory: collection.json, firmware.json and a link named files. That directory lives as long as the fixture, so a second call finds the entries of the first. Both JSON files are opened with QIODevice::WriteOnly, which truncates and rewrites them without complaint. The link is different, because QFile::link replaces no existing entry, so the call fails there. The present comment states this limit openly, but nothing in the function requires it, since run() already replaces an earlier server.

The order of these steps makes the failure worse than a plain refusal. Suppose a test calls startWith(QJsonArray{app}, {}) and then startWith({}, NetFixture::sampleOffers()) on the same fixture. Today the second call writes an empty appList and the sample's offers over the first catalogue, fails at the link and returns false. m_server is still the first server, whose options name the directory that has just been rewritten. Whether it then answers with old or new data depends on when RefServer reads its files, which I would have to check there.

The smallest remedy would be to remove the old link before making the new one, or to skip linking when it exists. I don't want that, because the JSON files would still be rewritten in place while the earlier server is running. Stopping the earlier server first would avoid the overlap, but then a call that fails while writing would also cost the fixture a working server. A separate directory per call avoids both problems: the new catalogue is prepared beside the old one, and run() is reached only when it is complete.

For the directory I use a local QTemporaryDir whose template lies inside m_catalogue. It picks a free name itself, so I need no counter, and a counter would have to be a new member in the header. It also removes itself by default, which is what I want while the catalogue is unfinished: any early return takes the partial directory away. Once the link is made I call setAutoRemove(false), and from then on the directory goes when m_catalogue is removed with the fixture. With this, the second call in the example gets its own catalogue-XXXXXX directory with the last six characters filled in, the link succeeds because no files entry exists there, and the result is whatever run() returns.

One case needs care. If m_catalogue itself could not be created, its filePath() returns an empty string, and a QTemporaryDir built from an empty template falls back to the system's temporary location. The catalogue would then be written outside the fixture and, after setAutoRemove(false), never be removed. Today the same situation ends in a failed open() on an empty file name. I therefore check m_catalogue.isValid() together with dir.isValid(). The stray directory does no harm on that path, because auto-removal is still on when the function returns.

The writing deserves attention as well, since the point is that only a whole catalogue reaches a server. The present code ignores the results of both write() calls, and close() returns nothing. On a full disk a small write() can succeed into QFile's buffer and the data can be lost afterwards, so the server would start on a truncated collection.json and the test would fail somewhere unrelated. A small writeJson() helper in an unnamed namespace compares the written length with json.size() and then calls flush(), which brings out such an error. It serves both files.

When preparing the directory, a JSON file or the link fails, I log the reason with qWarning(), just as run() does for a server that does not start. For the link I call link() on a QFile object instead of the static function, because the object keeps an errorString(). Reading the sample's collection stays as it is, with its plain return of false.

A restarted fixture has one consequence for its callers. use() copies the URL and the CA file into the ServerSettings it is given, so settings made for the earlier server keep that server's values until use() is called again. I don't want the fixture to remember settings objects and update them behind the test's back, so a comment at use() states the rule. Tests that call startWith() once and then use() notice no difference, apart from the catalogue lying one directory deeper, which NetFixture exposes nowhere.

A test should call startWith() twice on one fixture with different offers, call use() after each call, and check that the second check for firmware sees the second list. It should also download a sample file after the second start and compare it with sampleFile(), which proves that the new link works. The write failure is hard to provoke portably, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Starts one reference server per fixture and points the program at it. start() and startWith()
  * both build options and end in run(), which owns the server; startWith() first writes a catalogue
- * into the fixture's temporary directory: the sample's collection with appList and dataFields
- * replaced, the offers as firmware.json, and a link to the sample's files. use() needs a started
- * server, as it reads its URL and CA file.
+ * into a new directory inside the fixture's temporary one: the sample's collection with appList
+ * and dataFields replaced, the offers as firmware.json, and a link to the sample's files. Only a
+ * complete catalogue gets a server. use() needs a started server, as it reads its URL and CA file.
  */
 #include "NetFixture.h"
 
@@ -12,7 +12,24 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QtDebug>
+
+namespace {
+
+// Writes one JSON file of a catalogue whole; a failure is logged with its reason and gives false.
+bool writeJson(const QString& path, const QJsonDocument& document) {
+    const QByteArray json = document.toJson();
+    QFile file(path);
+    // flush() brings out an error that a buffered write() does not report.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+        qWarning() << "catalogue:" << path << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Replaces any earlier server of this fixture; a failed start is logged with the server's reason
 // and gives false.
@@ -32,6 +49,8 @@
     return run(options);
 }
 
+// Each call writes into a directory of its own, so one fixture may be started again and again: the
+// files an earlier server was given stay as they are.
 bool NetFixture::startWith(const QJsonArray& appList, const QJsonArray& offers,
                            const QJsonObject& dataFields) {
     QFile sample(RefServer::sampleCatalogue() + QStringLiteral("/collection.json"));
@@ -42,24 +61,31 @@
     // An empty object leaves the sample's own dataFields entry as it is.
     if (!dataFields.isEmpty())
         collection.insert(QStringLiteral("dataFields"), dataFields);
-    QFile out(m_catalogue.filePath(QStringLiteral("collection.json")));
-    QFile firmware(m_catalogue.filePath(QStringLiteral("firmware.json")));
-    if (!out.open(QIODevice::WriteOnly) || !firmware.open(QIODevice::WriteOnly))
+    // Removes itself on every return before the catalogue is complete.
+    QTemporaryDir dir(m_catalogue.filePath(QStringLiteral("catalogue-XXXXXX")));
+    // An invalid m_catalogue gives an empty path, which puts dir outside the fixture's directory.
+    if (!m_catalogue.isValid() || !dir.isValid()) {
+        qWarning() << "catalogue:" << m_catalogue.errorString() << dir.errorString();
         return false;
-    out.write(QJsonDocument(collection).toJson());
-    firmware.write(QJsonDocument(offers).toJson());
-    out.close();
-    firmware.close();
-    // The files are linked, not copied, so downloads return the sample's bytes; QFile::link
-    // replaces no existing entry, so a second startWith() on one fixture fails here.
-    if (!QFile::link(RefServer::sampleCatalogue() + QStringLiteral("/files"),
-                     m_catalogue.filePath(QStringLiteral("files"))))
+    }
+    if (!writeJson(dir.filePath(QStringLiteral("collection.json")), QJsonDocument(collection))
+        || !writeJson(dir.filePath(QStringLiteral("firmware.json")), QJsonDocument(offers)))
         return false;
+    // The files are linked, not copied, so downloads return the sample's bytes.
+    QFile files(RefServer::sampleCatalogue() + QStringLiteral("/files"));
+    if (!files.link(dir.filePath(QStringLiteral("files")))) {
+        qWarning() << "catalogue:" << files.fileName() << files.errorString();
+        return false;
+    }
+    // Complete: from here on it is removed with m_catalogue, when the fixture ends.
+    dir.setAutoRemove(false);
     RefServer::Options options;
-    options.catalogue = m_catalogue.path();
+    options.catalogue = dir.path();
     return run(options);
 }
 
+// After the fixture is started again, settings keep the earlier server's URL and CA file until this
+// is called once more.
 void NetFixture::use(ServerSettings& settings) const {
     settings.setBaseUrl(baseUrl());
     settings.setExtraCaFile(m_server->caFile());
